The file replacement tests leave much of its promise to readers unchecked. No test looks at the target while a replacement is under way, and an aborted one is tried only at a name where no file was. Please cover a replacement taken step by step over an existing file: old content until the commit, then the new content whole, even when it is large and binary. An abort, an overlong name or a missing directory must leave the old file alone. Also cover a dangling link and a hard link at the name, and a repeated abort.

The class comment describes two tests. The first plants an object at the target name, replaces it and inspects the result. The second covers a failed rename and an explicit abort. What I miss is the time in between. `sharedfiles.h` promises that a reader sees the old content or the new one, never a part, and nothing described in that comment reads the target while a replacement is open. An implementation that removed the old file at the start and created the new one afterwards could satisfy both descriptions.

The abort check has a similar gap. It begins a replacement for `partial`, writes `half`, aborts, and expects `read` to return `<absent>`. That shows that an abort creates nothing at a free name. It says nothing about an abort when a file is already there, which is probably the usual situation for a status file that gets rewritten. If abort removed the target along with the temporary file, this check would still pass.

Before I can test large content, `read` has to change. It makes a single `fread` into a 256-byte buffer and returns what that call gave. For a file of 100000 bytes it returns the first 256 bytes, so comparing the result with the full expected content would fail even if the program is right. Comparing only the prefix would hide a file cut short after byte 256. With a loop that appends until `fread` returns 0, the same file comes back as 100000 bytes. A three-byte file holding `104` still comes back as `104`, and a failed open still yields `<absent>`.

`fake::read_file` already reads a whole file, so I consider calling it instead. It returns an empty string when the file cannot be opened, and the comment on `read` says that the marker exists to keep that case apart from an empty file. The abort check relies on the marker. Keeping the local helper and looping inside it preserves that distinction and costs only a few lines.

The central new test plants `old`, then calls begin, write twice, and commit on its own `FileReplace`. `file_replace_all` cannot serve here, because it returns only after all the steps are over and leaves no point at which to look. After begin, the target must still read `old` and the directory must hold 2 entries, the target and the new file beside it. After both writes the target must still read `old`. After the commit it must equal the new content, and the entry count must be back to 1.

For the content I take `fake::pattern_bytes(100000, 7, 3)`. Its bytes start 3, 10, 17, and because the step is odd, every byte value occurs within the first 256 bytes, zero included. Code that treated the data as a C string would therefore stop early and be caught. Writing it in two halves also shows that the second write continues after the first one. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print 100000 bytes of binary twice.

The same test aborts once more after the commit. The header says that commit closes the replacement in every case and that abort is harmless when closed, so the call must not touch the file that has just been put in place. For the same reason the existing `partial` check gets a second abort. The entry count of 1 and the `<absent>` result after it then cover both calls. I do not assert the value of `fd` afterwards, because the behaviour on disk is what matters to a caller.

The other new test is about replacements that never finish while `old` is at the target. It aborts after writing `half` and expects `old` and 1 entry. Then it tries two failures of the begin step. A name extended by `sizeof(fr.path)` characters is longer than the 256-byte field whatever the scratch directory is called, so it must give `kFileReplaceNameTooLong`. A name below a directory that does not exist must give `kFileReplaceCreate`. I check the return codes but leave out particular `errno` values, since the header promises only that `errno` is set.

Two prior states fit the existing table. A symbolic link to a name that does not exist differs from the planted link to another file, because opening through it would create a file elsewhere. A hard link is a regular file by type, so a check for links would not notice it, yet writing in place would change `other` too. According to the class comment, the first test already inspects type, content and the bystander file, so both cases need only an entry in the table.

Finally, the class comment counts the tests and says what each one covers, so it has to describe four instead of two. The new tests share a small `write_text` helper for planting a file. It asserts that the open succeeded, because `fputs` on a null stream would crash rather than report a failure. I leave the table's own `fopen` calls as they are, since rewriting them would not check anything more.

@@ -14,23 +14,34 @@
 
 // Runs the file replacement against a scratch directory and inspects the result on disk. The first
 // test plants a different object at the target name for each case, replaces it, then checks type,
-// mode, owner, content and a bystander file. The second covers the two ways a replacement ends
-// without a new file: a failed rename and an explicit abort. Both count directory entries, so a
-// leftover temporary file shows up as one too many.
+// mode, owner, content and a bystander file. The second takes the steps one by one and reads the
+// target between them. The third ends early, by an abort or a failed begin, with an old file at the
+// target. The fourth covers a failed rename, and an abort where no file was. All count directory
+// entries, so a leftover temporary file shows up as one too many.
 class FileReplaceTest : public fake::TempDirTest {
 protected:
     FileReplaceTest() : TempDirTest("/tmp/plug_replace_XXXXXX", "target") {}
-    // Returns at most 256 bytes; a failed open yields a marker text, which keeps it distinct from
+    void write_text(const std::string &p, const char *text)
+    {
+        FILE *f = fopen(p.c_str(), "w");
+        ASSERT_NE(f, nullptr) << p;
+        fputs(text, f);
+        fclose(f);
+    }
+    // Returns the whole content; a failed open yields a marker text, which keeps it distinct from
     // an empty file.
     std::string read(const std::string &p)
     {
         FILE *f = fopen(p.c_str(), "rb");
         if (f == nullptr)
             return "<absent>";
+        std::string bytes;
         char buf[256];
-        size_t n = fread(buf, 1, sizeof(buf), f);
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+            bytes.append(buf, n);
         fclose(f);
-        return std::string(buf, n);
+        return bytes;
     }
     // Only the target (and what the test planted) may be left.
     size_t entries() { return fake::dir_entries(dir_).size(); }
@@ -58,6 +69,10 @@
              chmod(p.c_str(), 0666);
          }},
         {"fifo", [](const std::string &p, const std::string &) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
+        {"link to a missing file",
+         [](const std::string &p, const std::string &o) { ASSERT_EQ(symlink((o + ".gone").c_str(), p.c_str()), 0); }},
+        {"hard link to another file",
+         [](const std::string &p, const std::string &o) { ASSERT_EQ(link(o.c_str(), p.c_str()), 0); }},
     };
     for (const Case &c : cases) {
         const std::string other = dir_ + "/other";
@@ -83,6 +98,45 @@
     }
 }
 
+TEST_F(FileReplaceTest, OldContentStaysUntilTheCommit)
+{
+    // Every byte value occurs, NUL included.
+    const std::string fresh = fake::pattern_bytes(100000, 7, 3);
+    const size_t half = fresh.size() / 2;
+    write_text(path_, "old");
+    FileReplace fr;
+    ASSERT_EQ(file_replace_begin(&fr, path_.c_str()), 0);
+    EXPECT_EQ(read(path_), "old");
+    EXPECT_EQ(entries(), 2u);
+    ASSERT_EQ(file_replace_write(&fr, fresh.data(), half), 0);
+    ASSERT_EQ(file_replace_write(&fr, fresh.data() + half, fresh.size() - half), 0);
+    EXPECT_EQ(read(path_), "old");
+    ASSERT_EQ(file_replace_commit(&fr), 0);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(read(path_) == fresh);
+    EXPECT_EQ(entries(), 1u);
+    // The commit closed fr, so an abort must not touch the file now at the name.
+    file_replace_abort(&fr);
+    EXPECT_TRUE(read(path_) == fresh);
+}
+
+TEST_F(FileReplaceTest, UnfinishedReplacementKeepsTheOldFile)
+{
+    write_text(path_, "old");
+    FileReplace fr;
+    ASSERT_EQ(file_replace_begin(&fr, path_.c_str()), 0);
+    ASSERT_EQ(file_replace_write(&fr, "half", 4), 0);
+    file_replace_abort(&fr);
+    EXPECT_EQ(read(path_), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    const std::string too_long = path_ + std::string(sizeof(fr.path), 'x');
+    EXPECT_EQ(file_replace_all(too_long.c_str(), "new", 3), kFileReplaceNameTooLong);
+    EXPECT_EQ(file_replace_all((dir_ + "/missing/target").c_str(), "new", 3), kFileReplaceCreate);
+    EXPECT_EQ(read(path_), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileReplaceTest, DirectoryAtTheNameFailsAndLeavesNothing)
 {
     ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
@@ -94,6 +148,8 @@
     ASSERT_EQ(file_replace_begin(&fr, (dir_ + "/partial").c_str()), 0);
     ASSERT_EQ(file_replace_write(&fr, "half", 4), 0);
     file_replace_abort(&fr);
+    // Harmless when already closed.
+    file_replace_abort(&fr);
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(read(dir_ + "/partial"), "<absent>");
 }
